Building, switching and tearing down the pages of a `PageControl` does avoidable work. Each new page reads the parent's bounds twice, the page list regrows while the first few pages register, and removing a page always scans the whole list. Setting a page to the visibility it already has still runs the full visibility change. Please remove this repeated work, so that forms with pages open, switch and close more cheaply. A redundant visibility request should no longer reach the widget. Page order, page indexes, the active page and the moments when `OnShow` runs must stay as they are.

The cost in this code is not one slow algorithm but small pieces of work repeated for each page. A page passes through three phases: it is constructed and registered, it is shown and hidden as the user moves through the form, and it is removed when the form goes away. Each phase does something twice, or looks at more than it needs to. The calls that probably reach the native side matter most, because they cost far more than comparing a few pointers.

Construction starts in `PageSpec`, which fills `spec.bounds` from `parent.Width()` and `parent.Height()`. In `Control` both accessors are defined as a call to the virtual `Bounds()` followed by picking one member, so each page obtains the complete rectangle twice and discards most of it each time. `Bounds()` probably asks the native widget through `GetBounds`. Calling it once and taking `width` and `height` from that single `platform::Rect` gives the same numbers. For a page control 400 wide and 300 high, the page gets `{0, 0, 400, 300}` now and afterwards, but with one reading instead of two.

The visibility path is the one that runs during use. `TabSheet::ChangeVisible` remembers `was_visible`, calls `Control::ChangeVisible(visible)` in every case, then fetches the owner form and decides whether to call `NotifyShow`. When the page already has the requested state, the final condition cannot hold, because it needs `visible && !was_visible`. The base call is then the only effect, and it probably just repeats a `SetVisible` on the native widget. This case is real: one of the tests installs an `OnShow` handler on `p1` that itself calls `pages.SetActivePage(&p1)`, so the page asks to be shown again while it is already being shown.

I therefore want `ChangeVisible` to return at once when `visible == Visible()`. After that check, a true `visible` implies that the page was hidden before, so `was_visible` is no longer needed. Hiding can also return straight after the base call, because only a page that becomes visible has anything to announce. Taking a visible page with `visible` true, the present code calls the base and notifies nobody, while the new code does nothing. Taking a hidden page with `visible` true on a showing form, both versions call the base once and then `NotifyShow` once, in that order.

The early return relies on the `Visible()` flag agreeing with the widget. The widget is created from the same `WidgetSpec` that carries `visible`, and the flag probably starts from that field too, so the two should agree from construction onwards. It is still worth checking that `Control::ChangeVisible` does nothing beyond storing the flag and forwarding it. I prefer to put the check in `TabSheet::ChangeVisible` rather than at the point where the active page is switched, because direct calls to `SetVisible`, `Show` and `Hide` on a page pass through it as well.

Removal is the next piece. `RemovePage` uses the erase-remove idiom, which compares every element even after the match, as if a page could occur several times. A page registers itself once, from its constructor, so there is at most one match. Pages are probably members of a form declared in creation order and therefore destroyed in reverse, which puts the page being removed at the end of the list. With four pages destroyed that way, the present code makes 4 + 3 + 2 + 1 = 10 comparisons, while a search that starts at the back and stops at the match makes 4.

`PageIndex` needs the same lookup, so I want one small helper, `PositionOf`, to serve both functions. It returns the position, or -1 when the page is absent, which is exactly what `PageIndex` returns today. Searching from the back does not make `PageIndex` faster on average; the gain is in removal, and sharing the search keeps the two lookups consistent. With pages `p0`, `p1` and `p2`, asking for the index of `p1` takes two comparisons from either end and gives 1. Since no page occurs twice, the direction cannot change the answer.

Storing the index in each `TabSheet` would make the lookup constant, but it needs a new member in the class declaration, and every removal would have to renumber the pages behind the gap. For lists this short that is more bookkeeping than the search costs. Likewise, I do not want to swap the last page into the freed slot, because `Pages(index)` exposes the order and callers step through it. Erasing a single element keeps the remaining pages in sequence.

Registration grows `pages_` from empty, so a handful of pages can cause several small allocations and copies. Reserving room for 16 pointers in the `PageControl` constructor turns that into one allocation for an ordinary form. A control with more pages than that still works, since the vector grows as usual beyond the reserved capacity. The reservation comes before the control registers with its form, so a failed allocation leaves no pointer behind in the form's list. `PageCount()` depends on the size and not on the capacity, so it still starts at 0.

Tests should pin down the behaviour that must survive. On a showing form, a second `SetVisible(true)` must not run `OnShow` again, while hiding a page and then showing it must run it once more. Destroying a middle page should leave its neighbours in order with consecutive indexes, and destroying the last page should leave the others where they were. A page whose `OnShow` activates that same page should end up active and visible, with the previous page hidden. Allocation and comparison counts are not worth asserting, because they depend on the library and say nothing about what the user sees.

@@ -1,6 +1,7 @@
 #include "toolkit/page_control.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "toolkit/application.h"
 #include "toolkit/form.h"
@@ -8,10 +9,26 @@
 namespace toolkit {
 namespace {
 
+// Room reserved for the pages of an ordinary form, so that the list does not
+// regrow while they register. More pages than this are fine.
+constexpr std::size_t kExpectedPages = 16;
+
+// Position of `page` in `pages`, -1 when it is not there. A page is listed at
+// most once. Pages are usually destroyed in the reverse of their creation
+// order, so the search starts at the back.
+int PositionOf(const std::vector<TabSheet*>& pages, const TabSheet* page) {
+  for (std::size_t i = pages.size(); i-- > 0;) {
+    if (pages[i] == page) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // A page fills its page control, and only the first page starts visible.
 platform::WidgetSpec PageSpec(const PageControl& parent, platform::WidgetSpec spec) {
+  // Width() and Height() would each read the whole bounds anew.
+  const platform::Rect area = parent.Bounds();
   spec.kind = platform::WidgetKind::kPage;
-  spec.bounds = {0, 0, parent.Width(), parent.Height()};
+  spec.bounds = {0, 0, area.width, area.height};
   spec.visible = parent.PageCount() == 0;
   return spec;
 }
@@ -33,16 +50,19 @@
 TabSheet::~TabSheet() { page_control_->RemovePage(this); }
 
 int TabSheet::PageIndex() const {
-  const auto& pages = page_control_->pages_;
-  auto it = std::find(pages.begin(), pages.end(), this);
-  return it == pages.end() ? -1 : static_cast<int>(it - pages.begin());
+  return PositionOf(page_control_->pages_, this);
 }
 
 void TabSheet::ChangeVisible(bool visible) {
-  const bool was_visible = Visible();
+  // Nothing changes for a page already in the wanted state: its widget is
+  // left alone and OnShow does not run. This happens when an OnShow handler
+  // activates its own page.
+  if (visible == Visible()) return;
   Control::ChangeVisible(visible);
+  if (!visible) return;
+  // The page was hidden until now; it is announced only on a showing form.
   Form* form = OwnerForm();
-  if (visible && !was_visible && form != nullptr && form->Showing()) NotifyShow();
+  if (form != nullptr && form->Showing()) NotifyShow();
 }
 
 void TabSheet::NotifyShow() { Application::Instance().Dispatch(OnShow); }
@@ -51,6 +71,7 @@
 
 PageControl::PageControl(Control& parent, const platform::WidgetSpec& spec)
     : Control(&parent, PageControlSpec(spec)) {
+  pages_.reserve(kExpectedPages);
   if (Form* form = OwnerForm()) form->AddPageControl(this);
 }
 
@@ -83,7 +104,9 @@
 }
 
 void PageControl::RemovePage(TabSheet* page) {
-  pages_.erase(std::remove(pages_.begin(), pages_.end(), page), pages_.end());
+  // The pages behind the removed one move up, so the order stays.
+  const int index = PositionOf(pages_, page);
+  if (index >= 0) pages_.erase(pages_.begin() + index);
   if (active_ == page) active_ = nullptr;
 }
 
